Drive letters are handled unevenly when DOS paths are split and merged. `merge_dos_path` copies the drive as it is, so a drive given as the bare letter "C" produces "C\LOG\A.IDX", which is a relative path. It should accept a bare letter and give "C:\LOG\A.IDX".

In the other direction, splitting accepts almost any character before a colon as a drive, so the host file name "7:30.LOG" loses its first two characters to a drive "7:". A drive should be a letter A to Z, in either case, and `dos_file_name` and `directory_prefix` should agree with the split functions on that.

`merge_dos_path` starts its result with `parts.drive` exactly as given and appends `parts.dir` straight after it. That is right when the drive came from a split, because the colon is then part of it. A caller that fills in `PathParts` by hand with just a letter gets a path that looks plausible and means something else. The header already promises that the extension gets its '.' when it has none, so completing the drive in the same spirit is a natural extension of what merging does.

With drive "C", directory "\LOG\", name "A" and extension ".IDX", the present result is "C\LOG\A.IDX", which names a directory C below the current one. With an empty directory it is worse, because the drive and the name run together as "CA.IDX". Under the new rule these become "C:\LOG\A.IDX" and "C:A.IDX". The second is the ordinary drive-relative form, so I add no separator there.

To complete a bare letter I need a definition of a drive letter, and the splitting side has none. It takes the first two bytes as a drive whenever the second is ':' and the first is not a Shift-JIS lead byte. Digits, punctuation and even a separator pass that test. For "7:30.LOG" the split puts "7:" in the drive and leaves "30.LOG" as the file, `dos_file_name` returns "30", and `directory_prefix` returns "7:". The header says these functions work on host paths too, and there a digit followed by a colon is a perfectly good start of a file name.

I therefore want one rule for both directions: a drive is an ASCII letter, upper or lower case, followed by ':'. With it, "7:30.LOG" has an empty drive and an empty directory, `dos_file_name` returns "7:30", and `directory_prefix` returns an empty piece. The lead-byte check needs no separate place in the new condition, because the byte values of lead bytes lie outside both letter ranges.

The drive condition is written out three times today, once in `split` and once each in the two functions that return a piece of the path. Changing each copy would work, but the three have to agree: the path tests compare `directory_prefix` with the drive plus directory of the whole split. I prefer `drive_length` for the rule and `file_start_of` for the position after drive and directory, both used by all the splitting code. `split` then takes the directory as the range between those two positions and no longer shortens `path` first. For "C:\LOG\A.IDX" the positions are 2 and 7, so the drive is "C:", the directory is "\LOG\" and the file is "A.IDX", as now.

In the merge I complete the drive only when it is exactly one character long and that character is a letter. An empty drive must stay empty, and "C:" must not gain a second colon. A lone "7" is copied as before, since adding a colon would create something that the split no longer reads as a drive. I considered rejecting such input, but the function returns a plain string and has no way to report an error, so that would be a larger change for its callers.

Two edge cases deserve care. For "/:A" the split currently takes "/:" as the drive and hides the separator; with the letter rule the directory is "/" and the file is ":A". For "7:.." the part after the false drive currently counts as the parent directory, whereas afterwards the whole of "7:.." is an ordinary file name. A host file called "a:b" still reads as drive "a:", because nothing in the string distinguishes it from a drive-relative path.

Tests should pin down the merge of "C" and "c" with and without a directory, and show that "C:" and an empty drive merge as they do today. For splitting, "7:30.LOG" and "/:A" belong among the path cases, where the agreement with `dos_file_name` and `directory_prefix` is checked as well. A lead byte followed by ':' should keep giving no drive.

@@ -26,6 +26,23 @@
   return end;
 }
 
+bool is_drive_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the drive that `path` starts with: 2 for a letter and its ':',
+// otherwise 0. After any other character a ':' is part of a name, as in the
+// host file name "7:30.LOG".
+std::size_t drive_length(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]) ? 2 : 0;
+}
+
+// Position of the file name in `path`, after the drive and the directory.
+std::size_t file_start_of(std::string_view path) {
+  std::size_t drive = drive_length(path);
+  return drive + after_last_separator(path.substr(drive));
+}
+
 // At most `limit` bytes, without splitting a double-byte character.
 std::string_view cut_whole(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -44,12 +61,10 @@
 
 PathParts split(std::string_view path, bool limited) {
   PathParts parts;
-  if (path.size() >= 2 && path[1] == ':' && !is_sjis_lead_byte(path[0])) {
-    parts.drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-  std::size_t file_start = after_last_separator(path);
-  parts.dir = cut(path.substr(0, file_start), max_dir_chars, limited);
+  std::size_t drive = drive_length(path);
+  std::size_t file_start = file_start_of(path);
+  parts.drive = std::string(path.substr(0, drive));
+  parts.dir = cut(path.substr(drive, file_start - drive), max_dir_chars, limited);
   std::string_view file = path.substr(file_start);
   if (file == "." || file == "..") {
     parts.dir += std::string(file);
@@ -70,15 +85,13 @@
 PathParts split_dos_path(std::string_view path) { return split(path, true); }
 
 std::string_view dos_file_name(std::string_view path) {
-  std::size_t drive = path.size() >= 2 && path[1] == ':' && !is_sjis_lead_byte(path[0]) ? 2 : 0;
-  std::string_view file = path.substr(drive + after_last_separator(path.substr(drive)));
+  std::string_view file = path.substr(file_start_of(path));
   if (file == "." || file == "..") return {};
   return cut_whole(file.substr(0, file.rfind('.')), max_name_chars);
 }
 
 std::string_view directory_prefix(std::string_view path) {
-  std::size_t drive = path.size() >= 2 && path[1] == ':' && !is_sjis_lead_byte(path[0]) ? 2 : 0;
-  std::size_t file_start = drive + after_last_separator(path.substr(drive));
+  std::size_t file_start = file_start_of(path);
   std::string_view file = path.substr(file_start);
   return file == "." || file == ".." ? path : path.substr(0, file_start);
 }
@@ -87,6 +100,8 @@
 
 std::string merge_dos_path(const PathParts& parts) {
   std::string out = parts.drive;
+  // A bare letter gets the ':' that makes it a drive.
+  if (out.size() == 1 && is_drive_letter(out.front())) out += ':';
   out += parts.dir;
   if (!parts.dir.empty()) {
     bool ends_in_separator = is_separator(parts.dir.back()) &&
